When a gzip benchmark fails, the exception leaves the benchmark function. That probably ends the whole program and loses the results of the benchmarks still to come. A gzip round trip that returns wrong bytes without throwing is not noticed at all and gets a normal time and ratio. A failure in a benchmark's timed calls, baseline or result check should instead appear as that benchmark's own error, and the others should still run. Both gzip benchmarks should also compare their round trip with the original text, outside the timed loop, as the platform Base64 benchmarks already compare their results.

The platform Base64 benchmarks and the gzip benchmarks treat a bad result very differently today. After Measure returns, the Base64 ones compare their output with a known value and call state.SkipWithError on a mismatch, so the benchmark carries an error and the run goes on. The gzip ones have no such comparison, and their failures travel as exceptions that nothing in Measure handles.

The exceptions have two sources. RawZlibRoundTrip throws std::runtime_error when deflate or inflate does not return Z_STREAM_END. On the platform side, talvane::Decompress raises CompressionError, a std::runtime_error, for damaged or truncated data, unknown framing, or output beyond its size limit. Measure calls both kinds of function through std::function without a try block, so the exception passes through the benchmark function into the library's runner. The runner probably does not catch it, in which case the process terminates and every later benchmark is lost.

The second half of the problem is quieter. Suppose Decompress returned 1,048,575 bytes for the 1,048,576 bytes of XmlMiB(). Under the present lines nothing compares the two. BM_GZipRoundTrip_Talvane would set x_baseline and packed_share as usual, and a broken layer might even look faster than zlib. With a comparison after the timing, the same run reports "round trip differs" as its error.

For the first half, take a CompressionError thrown by the third timed call. At present it unwinds out of the range-for loop, out of Measure and out of the benchmark function. With the handler in Measure, it is caught there and its what() text goes to SkipWithError, so this benchmark shows that text and the next one starts normally. SkipWithError also stops the timer if it is still running, which matters because the loop has not reached its own end in this case.

I put the handler in Measure because all the benchmark functions already go through it. A try block in each benchmark function would repeat the same four lines many times, and a new benchmark could easily forget them. Catching inside the loop is worse still, since it would put the handling in the measured path and leave the loop to be broken out of by hand.

The result checks have to run under the same handler. The gzip check compresses and decompresses once more, so it can throw exactly where the timed call can, and a check placed after Measure would reopen the hole. I therefore let Measure take an optional check as its last parameter and run it after the baseline. A check signals a wrong result by throwing, so a mismatch and a failed call end in the same place.

This is also why the two Base64 checks move into that parameter, although Base64Decode is documented as never failing. Allocation can still fail there, and keeping a second reporting path beside the new one would leave readers wondering which to copy. The texts "encodings differ" and "decodings differ" stay as they are, so someone who searches the output for them still finds them. If the timed part has already failed, the check is not run, which is right because the first failure is the useful one.

Once exceptions no longer end the process, RawZlibRoundTrip has a defect that used to be harmless. It throws before deflateEnd or inflateEnd, so the zlib state of that stream is never released. That hardly matters when the program is about to die, but now the remaining benchmarks would run in a process that holds leaked memory. The output string is also allocated between the init and end calls, so testing the return code after calling deflateEnd would not cover every exit. A std::unique_ptr with deflateEnd or inflateEnd as its deleter covers them all.

Guards release at the end of their scope, and that affects the baseline. The present function ends the deflate stream before it initialises the inflate stream. With both guards in one function, the two states would be alive together, and the baseline would have a different memory profile from the one it has now. Splitting the work into RawZlibPack and RawZlibUnpack keeps the present order, because the first guard has run before the second function starts. RawZlibRoundTrip then only joins the two halves, and the zlib calls and their arguments are the same as before.

The split also gives the raw benchmark something to check. RawZlibUnpack returns the unpacked text, so BM_GZipRoundTrip_RawZlib can compare it with XmlMiB() outside the loop. This is worth having because that function is the baseline of the platform benchmark. A raw round trip that silently did less work would make x_baseline meaningless.

The init calls ignore their return values today. If deflateInit2 fails, the later deflate call fails too and the exception blames deflate, which is misleading. I test both init calls for Z_OK and create each guard only after its init has succeeded, since a failed init leaves nothing for the guard to end. The messages also need more than the bare words "deflate" and "inflate", because they now appear as the error of a benchmark. In the platform benchmark the baseline runs under the same handler, so a text such as "raw deflate failed" tells the reader that the fault lies on the raw side.

For the platform gzip check I reuse the compression that already feeds packed_share. The packed text is kept in a local string, its size gives the share, and Decompress on it gives the bytes to compare. This costs one extra decompression per run, after the timed loop and the baseline, so neither measured time includes it. The formula for packed_share is unchanged.

There is one consequence to accept. A broken gzip layer no longer brings the program down, so its exit status probably no longer signals the failure, and a script would have to look for the reported error. Base64 mismatches already behave this way, and one convention for the whole set is better than two. I catch std::exception by reference, which covers CompressionError, the runtime errors thrown here and std::bad_alloc.

There is no unit test to extend here, so I would verify this by temporarily breaking things. Making RawZlibPack throw should give both gzip benchmarks an error while the Base64 ones still report times. Dropping a byte from the result of Decompress in the platform check should give "round trip differs" for that benchmark alone. With nothing broken, every benchmark should report the same labels and counters as before and no error.

@@ -12,7 +12,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,8 +25,9 @@
 // that does the same work on the same input. Measure times the loop first and the baseline
 // afterwards, so the ratio comes from a single run and the baseline stays outside the loop. The
 // inputs are function-local statics built from fixed seeds on first use and reused from then on.
-// After timing, the Base64 platform benchmarks also check their results against the plain
-// encoder's text or the original bytes.
+// After timing, the gzip benchmarks and the Base64 platform ones also check their results against
+// the original bytes or the plain encoder's text. An exception from the timed calls, the baseline
+// or the check becomes the error of that one benchmark, and the ones after it still run.
 constexpr std::size_t kSize = 1u << 20;
 
 // Invoice-like XML: repetitive tags around changing numbers, compressing much as real payloads do.
@@ -71,30 +74,42 @@
     return elapsed / calls;
 }
 
-// Runs the measured loop and reports bytes per second and the ratio to the baseline call.
+// Runs the measured loop, reports bytes per second and the ratio to the baseline call, and then
+// runs the check, if there is one. A check throws when a result is wrong.
 void Measure(benchmark::State& state, const std::function<void()>& call, const std::function<void()>& baseline,
-             const char* label) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) call();
-    // This is wall time for the whole loop divided by its iterations, the same clock and unit as
-    // SecondsPerCall, which the ratio depends on.
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
-    state.SetLabel(label);
-    // An empty function marks a benchmark that is itself the baseline, so it reports no ratio.
-    // With 6 ms here against 4 ms for the baseline, the counter is 1.5.
-    if (baseline) state.counters["x_baseline"] = ours / SecondsPerCall(baseline);
+             const char* label, const std::function<void()>& check = {}) {
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) call();
+        // This is wall time for the whole loop divided by its iterations, the same clock and unit
+        // as SecondsPerCall, which the ratio depends on.
+        const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                            static_cast<double>(state.iterations());
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+        state.SetLabel(label);
+        // An empty function marks a benchmark that is itself the baseline, so it reports no ratio.
+        // With 6 ms here against 4 ms for the baseline, the counter is 1.5.
+        if (baseline) state.counters["x_baseline"] = ours / SecondsPerCall(baseline);
+        if (check) check();
+    } catch (const std::exception& error) {
+        // Left alone, the exception would take the remaining benchmarks down with this one.
+        // SkipWithError also stops the timer when the loop was cut short.
+        state.SkipWithError(error.what());
+    }
 }
 
 // --- gzip -----------------------------------------------------------------------------------
 
-void RawZlibRoundTrip() {
-    const std::string& input = XmlMiB();
+// Both raw halves throw on failure. Their guards end the zlib stream on every way out, so a failure
+// that Measure reports leaves no stream open while the remaining benchmarks run.
+std::string RawZlibPack(const std::string& input) {
     z_stream d{};
     // Window bits of 15 select the largest window, and adding 16 makes zlib write a gzip header
     // and trailer instead of its own format. The inflate side needs the same 16 to accept them.
-    deflateInit2(&d, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&d, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("raw deflateInit2 failed");
+    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&d, &deflateEnd);
     // deflateBound gives the worst-case packed size, so one Z_FINISH call can complete the stream
     // without a loop that refills the output.
     std::string packed(deflateBound(&d, input.size()), '\0');
@@ -102,23 +117,31 @@
     d.avail_in = static_cast<uInt>(input.size());
     d.next_out = reinterpret_cast<Bytef*>(packed.data());
     d.avail_out = static_cast<uInt>(packed.size());
-    if (deflate(&d, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    if (deflate(&d, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("raw deflate failed");
     // Drops the unused tail of the worst-case buffer, so that inflate is given only the bytes
     // deflate produced.
     packed.resize(d.total_out);
-    deflateEnd(&d);
-
+    return packed;
+}
+
+std::string RawZlibUnpack(const std::string& packed, std::size_t size) {
     z_stream i{};
-    inflateInit2(&i, 15 + 16);
-    // The unpacked size is known here, so the output fits exactly and a single inflate call
+    if (inflateInit2(&i, 15 + 16) != Z_OK) throw std::runtime_error("raw inflateInit2 failed");
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&i, &inflateEnd);
+    // The caller knows the unpacked size, so the output fits exactly and a single inflate call
     // reaches the end of the stream.
-    std::string out(input.size(), '\0');
+    std::string out(size, '\0');
     i.next_in = reinterpret_cast<const Bytef*>(packed.data());
     i.avail_in = static_cast<uInt>(packed.size());
     i.next_out = reinterpret_cast<Bytef*>(out.data());
     i.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&i, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("inflate");
-    inflateEnd(&i);
+    if (inflate(&i, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("raw inflate failed");
+    return out;
+}
+
+void RawZlibRoundTrip() {
+    const std::string& input = XmlMiB();
+    std::string out = RawZlibUnpack(RawZlibPack(input), input.size());
     benchmark::DoNotOptimize(out.data());
 }
 
@@ -127,12 +150,20 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-void BM_GZipRoundTrip_RawZlib(benchmark::State& state) { Measure(state, RawZlibRoundTrip, {}, "raw zlib calls"); }
+void BM_GZipRoundTrip_RawZlib(benchmark::State& state) {
+    Measure(state, RawZlibRoundTrip, {}, "raw zlib calls", [] {
+        const std::string& input = XmlMiB();
+        if (RawZlibUnpack(RawZlibPack(input), input.size()) != input) throw std::runtime_error("round trip differs");
+    });
+}
 void BM_GZipRoundTrip_Talvane(benchmark::State& state) {
-    Measure(state, TalvaneGZipRoundTrip, RawZlibRoundTrip, "platform layer vs raw zlib");
-    // Compresses once more outside the timed loop; 0.25 would mean that the packed text takes a
-    // quarter of the input.
-    state.counters["packed_share"] = static_cast<double>(talvane::GZipCompress(XmlMiB()).size()) / kSize;
+    Measure(state, TalvaneGZipRoundTrip, RawZlibRoundTrip, "platform layer vs raw zlib", [&state] {
+        // Compresses once more outside the timed loop; 0.25 would mean that the packed text takes
+        // a quarter of the input.
+        const std::string packed = talvane::GZipCompress(XmlMiB());
+        state.counters["packed_share"] = static_cast<double>(packed.size()) / kSize;
+        if (talvane::Decompress(packed) != XmlMiB()) throw std::runtime_error("round trip differs");
+    });
 }
 BENCHMARK(BM_GZipRoundTrip_RawZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GZipRoundTrip_Talvane)->Unit(benchmark::kMillisecond);
@@ -225,15 +256,19 @@
 
 void BM_Base64Encode_PlainLoop(benchmark::State& state) { Measure(state, PlainEncodeCall, {}, "plain loop"); }
 void BM_Base64Encode_Talvane(benchmark::State& state) {
-    Measure(state, TalvaneEncodeCall, PlainEncodeCall, "platform layer vs plain loop");
-    // Checked after the timed loop, so the extra encoding costs the measurement nothing; a
-    // mismatch turns the result into an error.
-    if (talvane::Base64Encode(std::string_view(RandomMiB())) != EncodedMiB()) state.SkipWithError("encodings differ");
+    Measure(state, TalvaneEncodeCall, PlainEncodeCall, "platform layer vs plain loop", [] {
+        // Checked after the timed loop, so the extra encoding costs the measurement nothing; a
+        // mismatch turns the result into an error.
+        if (talvane::Base64Encode(std::string_view(RandomMiB())) != EncodedMiB()) {
+            throw std::runtime_error("encodings differ");
+        }
+    });
 }
 void BM_Base64Decode_PlainLoop(benchmark::State& state) { Measure(state, PlainDecodeCall, {}, "plain loop"); }
 void BM_Base64Decode_Talvane(benchmark::State& state) {
-    Measure(state, TalvaneDecodeCall, PlainDecodeCall, "platform layer vs plain loop");
-    if (talvane::Base64Decode(EncodedMiB()) != RandomMiB()) state.SkipWithError("decodings differ");
+    Measure(state, TalvaneDecodeCall, PlainDecodeCall, "platform layer vs plain loop", [] {
+        if (talvane::Base64Decode(EncodedMiB()) != RandomMiB()) throw std::runtime_error("decodings differ");
+    });
 }
 BENCHMARK(BM_Base64Encode_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode_Talvane)->Unit(benchmark::kMillisecond);
